Make InstallModules and WriteRegistry safe to call on a bare or already used install root. Today both fail when lib or reg is missing. A repeated call removes a link or truncates tlregdef.reg before its replacement exists, so a running process can find neither version, and a failure loses the old one. WriteRegistry can also report success for text that did not reach the disk.

Wanted: missing lib and reg folders are created, readers see the old or the new entry, and a failed preparation keeps the old one. tlregdef.reg may become a new file on each write.

InstallModules and WriteRegistry are the two functions here that change the disk, and both assume a fresh root that somebody else has laid out. The comment above kReaderGroup says so: neither creates directories, so lib and reg must exist first. TempRoot supplies those folders in tests, but the same helpers also serve the demonstration, the benchmarks and the signer program, where a plain directory is a reasonable starting point.

The missing folder is the simplest failure. Take a root "/tmp/r" that exists but is empty. At present InstallModules tries to unlink "/tmp/r/lib/" plus the module name, ignores that failure, and then symlink fails because lib is not there, so the answer is false. WriteRegistry behaves alike: the ofstream cannot open reg/tlregdef.reg and WriteText returns false. With the new lines each function creates its own folder with mode 0755 and goes on, so both return true.

The second problem is replacement in place. InstallModules unlinks the old name and only then calls symlink, so there is a moment in which the library has no name at all. WriteText opens the final path with std::ios::trunc, so a process that opens the registry at that moment reads an empty or partial text. That matters when a policy is changed on a root where an application of the layer is already running or just starting.

The third problem is the check in WriteText. It tests the stream right after out.write, while the text may still be in the stream's buffer. The destructor flushes that buffer afterwards, and a destructor has no way to report an error. Suppose a registry text of 3000 bytes and a full file system. The default buffer probably holds all 3000 bytes, so the stream still looks good, the flush fails silently, chmod succeeds, and WriteText returns true for an empty file whose earlier content is already gone.

I solve the replacement problem in one place, with a small class that both functions use. StagedReplacement hands out a name beside the final one, the caller creates its file or link there, and Publish renames it over the final name. A rename within one directory replaces an existing file or link in one step, so a reader that opens the path gets the old entry or the new one. The destructor unlinks whatever is still under a staged name, which covers every early return without clean-up code in each branch.

In WriteText the stream now writes to the staged name and is closed explicitly before the check. In the full-disk example close fails, the stream enters its fail state, WriteText returns false, the staged file is removed, and the earlier tlregdef.reg is still there with its content. The chmod also moves ahead of the rename. The mode therefore belongs to the file from the moment it gets its final name, whereas today a new file carries the umask's mode until chmod runs.

InstallModules prepares both links before it moves either. If the second symlink call fails, the function returns false and lib keeps the links it had, where the present loop has already replaced the first one. There is a limit: if the first rename succeeds and the second fails, the first link is the new one. That can happen when a directory sits at the second name, and today's loop leaves the same half-changed state in that case. I considered restoring the first link, but that needs its former target to be read and kept, which is a lot of code for a root that is already broken.

A simpler way would be to create the folders and leave the rest alone, or to move only the check after a close. Either would fix one symptom and keep the window in which the registry or a library is missing. Another option is to write a backup and copy it back on failure, but a reader would still see the gap, and the copy back can fail for the same reason as the write. Renaming removes the gap and needs no recovery step.

EnsureFolder calls mkdir first and looks at the path only when that fails. If the path is a directory, or a link to one, it is accepted and its mode is left alone, so a root laid out in advance keeps its permissions. If it is a regular file, or if the root itself does not exist, the answer is false. I do not create the root, because a mistyped path should still be noticed. A folder that was just created gets an explicit chmod for the same reason the file does: mkdir applies the umask, and with umask 077 the folder would otherwise be 0700 around a file of mode 0644.

The staged name carries the process id, so two programs that prepare the same root do not write into each other's file. A program killed halfway can leave its staged name behind, and a later process may get the same id, so Prepare unlinks the name before handing it out. Without that step symlink would fail on the leftover. Two threads of one process that install into the same root at once would still collide, but the present unlink and symlink sequence is not safe for that either.

Some effects are visible to callers. tlregdef.reg becomes a new file on each write, so a symbolic link at that path is replaced instead of being written through, and the process needs write permission on the reg folder, not only on the file. A process that keeps the old file open goes on reading the old text. Whether the layer's registry code keeps that file open or locked between reads still has to be checked, though a reader that opens it by path is fine. The signatures, the final names, the link targets and mode 0644 stay as they are.

A test should call both functions on a root without lib and reg and expect true, two links with the right targets, and the exact registry text at mode 0644. A second call with another text should replace the content and leave no other name in either folder. With a regular file in place of reg, WriteRegistry should return false and leave that file untouched. For the replacement itself, a test can hold the first registry file open, write a second text, and find the first text complete through the open descriptor.

@@ -4,8 +4,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <fstream>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "card_table_fixture.h"
 #include "drxh_client.h"
@@ -25,22 +28,66 @@
 // Builds what a test needs to run the layer against a simulated card: the card itself, its PIN,
 // the name and path of its module, and registry text. MakeSimulatedCard gathers these without
 // touching the install root and takes its text from SimulatedCardRegistry; the caller may append
-// PinCachePolicy. Only InstallModules and WriteRegistry change the disk. Neither creates
-// directories, so <root>/lib and <root>/reg must exist first.
+// PinCachePolicy. Only InstallModules and WriteRegistry change the disk. Each creates its own
+// folder, <root>/lib or <root>/reg, when it is missing; <root> itself must exist. Both prepare
+// what they install under another name first, so they may run again on a root that is in use.
 const char kReaderGroup[] =
     "[HKEY_LOCAL_MACHINE\\SOFTWARE\\Quenhold\\Tolvane\\DRXH\\DRXReaders]\n\"GroupName\"=\"Tolvane Readers\"\n\n";
 
+// Files and links created beside their final names and then renamed over them, so that a process
+// opening a final name finds the old entry or the new one. Staged names that were not renamed are
+// removed at the end.
+class StagedReplacement {
+ public:
+  StagedReplacement() = default;
+  StagedReplacement(const StagedReplacement&) = delete;
+  StagedReplacement& operator=(const StagedReplacement&) = delete;
+  ~StagedReplacement() {
+    // After a rename the staged name is gone and this unlink fails, which is harmless.
+    for (const auto& [staged, path] : moves_) (void)::unlink(staged.c_str());
+  }
+
+  // The unused name under which the caller creates the replacement of path. The process id keeps
+  // programs that prepare the same root apart.
+  std::string Prepare(const std::string& path) {
+    const std::string staged = path + ".new." + std::to_string(::getpid());
+    // A killed program with the same process id may have left the name behind.
+    (void)::unlink(staged.c_str());
+    moves_.emplace_back(staged, path);
+    return staged;
+  }
+
+  // Renames in the order of Prepare and stops at the first failure; earlier renames then stay.
+  bool Publish() {
+    for (const auto& [staged, path] : moves_)
+      if (std::rename(staged.c_str(), path.c_str()) != 0) return false;
+    return true;
+  }
+
+ private:
+  std::vector<std::pair<std::string, std::string>> moves_;  // staged name, final name
+};
+
+// Creates the folder when it is missing; an existing one keeps its mode.
+bool EnsureFolder(const std::string& path) {
+  // mkdir applies the umask, so the mode of a new folder is set explicitly.
+  if (::mkdir(path.c_str(), 0755) == 0) return ::chmod(path.c_str(), 0755) == 0;
+  struct stat info {};
+  return ::stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
 bool WriteText(const std::string& path, std::string_view text, mode_t mode) {
-  {
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    out.write(text.data(), static_cast<std::streamsize>(text.size()));
-    // A failed open is caught here too: it sets the stream's fail state, and the write then does
-    // nothing.
-    if (!out) return false;
-  }
-  // The stream takes no mode: a new file follows the umask and an existing one keeps its own, so
-  // the mode is set explicitly.
-  return ::chmod(path.c_str(), mode) == 0;
+  StagedReplacement replacement;
+  const std::string staged = replacement.Prepare(path);
+  std::ofstream out(staged, std::ios::binary | std::ios::trunc);
+  out.write(text.data(), static_cast<std::streamsize>(text.size()));
+  // Closing flushes the buffer, so the check below covers a failed flush as well as a failed open
+  // or write.
+  out.close();
+  if (!out) return false;
+  // The stream takes no mode and the new file follows the umask, so the mode is set explicitly,
+  // before the file gets its final name.
+  return ::chmod(staged.c_str(), mode) == 0 && replacement.Publish();
 }
 
 }  // namespace
@@ -99,16 +146,18 @@
 }
 
 bool InstallModules(const std::string& root, const SimulatedCard& card) {
+  const std::string folder = root + "/lib";
+  if (!EnsureFolder(folder)) return false;
+  StagedReplacement replacement;
   const std::pair<std::string, std::string> links[] = {{card.moduleFile, card.modulePath},
                                                        {"libtlcsp.so", tl::testing::BuiltFile(TL_CSP_LIBRARY_PATH)}};
   for (const auto& [name, target] : links) {
-    const std::string link = root + "/lib/" + name;
-    (void)::unlink(link.c_str());
-    // symlink fails on an existing name, hence the unlink before it, whose own failure on a fresh
-    // root is harmless. A false return can leave the first link in place.
-    if (::symlink(target.c_str(), link.c_str()) != 0) return false;
+    // Both links are created before either is renamed, so a failure here leaves the installed
+    // links as they were.
+    const std::string staged = replacement.Prepare(folder + "/" + name);
+    if (::symlink(target.c_str(), staged.c_str()) != 0) return false;
   }
-  return true;
+  return replacement.Publish();
 }
 
 std::string PinCachePolicy(bool caching) {
@@ -120,6 +169,7 @@
 
 // Replaces the whole file, so the caller joins card text and policy into one string first.
 bool WriteRegistry(const std::string& root, const std::string& text) {
-  return WriteText(root + "/reg/tlregdef.reg", text, 0644);
+  const std::string folder = root + "/reg";
+  return EnsureFolder(folder) && WriteText(folder + "/tlregdef.reg", text, 0644);
 }
 }  // namespace tl::drxh::client
